Saving a long run's closed trades takes far more memory than the trades themselves. The JSON export builds a complete tree of objects for the whole journal before it writes any text, and the Parquet export copies every plain text value, such as position ids and symbols, only to hand it to the table writer. Please cut both: the JSON export should hold the object of just one trade at a time, and the Parquet export should use the journal's own text. The files must keep their present content, including the empty journal's, and an unwritable value must still leave the target untouched.

The JSON export is one line today: to_json calls to_json_array, passes the result to common::dump_pretty and passes that text to common::write_file_atomic. The array holds an ordered object per trade, and each object owns its keys as strings next to the values. For a journal of 100,000 trades that means 100,000 objects alive together, all repeating the same key names, and the finished text is built while they still exist. The tree is needed only because dump_pretty takes a whole value.

The Parquet export has a smaller version of the same waste. Its last branch handles everything that is neither boolean nor real, and it pushes fields::stored_text into c.texts for every trade. For a Kind::text field, stored_text returns a std::string by value, so each position id and symbol is copied out of a list that already holds it and that does not change during the call. ParquetColumn offers text_views for exactly this situation: text that the caller keeps alive for the length of the write.

For the JSON I lay out the array myself and let dump_pretty write each trade's object. The outer layout is small: an opening bracket, each object indented by two, a comma between objects, and a closing bracket on its own line. Only the indentation needs care, because dump_pretty writes an object as if it stood at the left margin. I therefore add two spaces after every line end in the object's text. This is safe because JSON escapes a line end inside a string, so a raw line end in the output always belongs to the layout. Values, key order and number formatting remain the work of to_dict and dump_pretty, and I duplicate none of it.

Take two trades with position ids P1 and P2. Today the file begins with a bracket, then a line with two spaces and an opening brace, then a line with four spaces and "position_id": "P1". On its own, dump_pretty gives P1's object with the brace in column zero and the key indented by two. The new helper puts two spaces before the brace and two more after each line end, so the key again stands at four spaces and the closing brace at two. A comma follows, then P2's object in the same way, then a line end and the closing bracket. The bytes match the present ones, but P1's object is gone before P2's is built.

The empty journal needs its own case. dump_pretty writes an empty array as [] on one line, whereas the loop's framing would produce a bracket, a line end and a bracket. The helper returns [] before it starts the loop, so that file keeps its two characters.

common::AtomicFileWriter would go further, since it accepts the content in pieces and the full text would never be in memory. I decide against it here because of failures. dump_pretty throws std::invalid_argument for a non-finite float, and today that happens before write_file_atomic is called, so neither a folder nor a temporary file is touched. With a piecewise writer the exception could arrive halfway through the file, and although that writer cleans up after itself, a parent folder it had created would probably remain. Building the text first keeps the present order of events, and the object tree, which is probably the larger part of the cost, is gone anyway.

In to_parquet I add a branch for Kind::text that fills text_views. A view is sound only if value_of returns a reference to the member, which it does for a data member because it passes on the result of std::invoke. A computed field is a member function and may return a temporary string, so the branch excludes Presence::computed and such a field would fall through to the copying branch. Enumerations and instants also stay there, because their stored text is produced by stored_text and the journal does not hold it. For a trade with symbol EURUSD, the column today holds its own string EURUSD; afterwards it holds a view of the trade's symbol, and the table receives the same six characters. The views remain valid because to_parquet is const and write_parquet_table has finished with the columns when it returns.

No signature changes, so callers are unaffected. The results store calls to_parquet with a path in its staging folder and needs no adjustment. to_json_array stays as it is, since a results store test compares the text of trades.json with dump_pretty of that array. The comment at the top of the file should describe the new way of working.

A test should compare the file from to_json with dump_pretty(to_json_array()) for zero, one and two trades, with a line end inside one mode value to pin the indentation rule. Another should record a trade with a NaN price and check that std::invalid_argument is thrown and an existing target keeps its content. For Parquet, reading back position_id, symbol and mode next to side and open_time would cover both text branches.

@@ -2,11 +2,14 @@
  * Turns the journal's closed trades into totals, a JSON array and a Parquet table, without
  * changing the stored list. Both output forms walk the same field list, fields::kRunFolderTrade,
  * so its entries decide the keys of the JSON objects and the columns of the table alike. The JSON
- * goes trade by trade through to_dict, while the table goes field by field and reads the whole
- * list once per column.
+ * goes trade by trade through to_dict, and its file is laid out one trade at a time, so that the
+ * objects of a long run need not all be held at once. The table goes field by field and reads the
+ * whole list once per column; its columns of plain text point into the list instead of copying it.
  */
 #include "corvane_backtester/engine/trade_journal.hpp"
 
+#include <cstddef>
+#include <string>
 #include <tuple>
 #include <type_traits>
 
@@ -17,6 +20,38 @@
 namespace corvane::engine {
 
 common::ojson to_dict(const ClosedTrade& t) { return fields::to_json(fields::kRunFolderTrade, t); }
+
+namespace {
+
+// The text dump_pretty gives for the array of all stored forms, byte for byte, with the object of
+// only one trade alive at a time.
+std::string pretty_array_text(const std::vector<ClosedTrade>& trades) {
+    // An empty array has no line ends: "[]", not "[" and "]" on two lines.
+    if (trades.empty()) return "[]";
+    std::string out = "[";
+    bool first = true;
+    for (const ClosedTrade& t : trades) {
+        out += first ? "\n  " : ",\n  ";
+        first = false;
+        const std::string object = common::dump_pretty(to_dict(t));
+        // The object is written as if it stood alone, so each of its further lines moves two
+        // places to the right. A line end inside a stored text is escaped, so every raw one found
+        // here belongs to the layout.
+        std::size_t from = 0;
+        std::size_t end = object.find('\n');
+        while (end != std::string::npos) {
+            out.append(object, from, end + 1 - from);
+            out += "  ";
+            from = end + 1;
+            end = object.find('\n', from);
+        }
+        out.append(object, from, std::string::npos);
+    }
+    out += "\n]";
+    return out;
+}
+
+}  // namespace
 
 JournalSummary TradeJournal::summary() const {
     JournalSummary s;
@@ -41,7 +76,9 @@
 }
 
 void TradeJournal::to_json(const std::filesystem::path& path) const {
-    common::write_file_atomic(path, common::dump_pretty(to_json_array()));
+    // The whole text comes first: a value that JSON cannot hold throws before the disk is touched.
+    const std::string text = pretty_array_text(trades_);
+    common::write_file_atomic(path, text);
 }
 
 void TradeJournal::to_parquet(const std::filesystem::path& path) const {
@@ -74,7 +111,14 @@
             ParquetColumn& c = columns.emplace_back(ParquetColumn{.name = f.key, .kind = ColumnKind::float64});
             c.floats.reserve(n);
             for (const ClosedTrade& t : trades_) c.floats.push_back(fields::value_of(f, t));
+        } else if constexpr (F::kind == Kind::text && F::presence != fields::Presence::computed) {
+            // The trades hold these texts and outlive the write, so views of them are enough. A
+            // computed text could be a temporary and takes the copying branch below.
+            ParquetColumn& c = columns.emplace_back(ParquetColumn{.name = f.key, .kind = ColumnKind::text});
+            c.text_views.reserve(n);
+            for (const ClosedTrade& t : trades_) c.text_views.push_back(fields::value_of(f, t));
         } else {
+            // Instants and enumerations: their text is made here, so the column has to own it.
             ParquetColumn& c = columns.emplace_back(ParquetColumn{.name = f.key, .kind = ColumnKind::text});
             c.texts.reserve(n);
             for (const ClosedTrade& t : trades_)
